When `render` writes a batch over existing files, a replaced file can end up with a different owner or group because the process is not allowed to give it away. The write still succeeds, and the batch says nothing about the change. Someone refreshing a shared chart folder only finds out when a colleague can no longer update their own file. Please print one line on standard error for every such file, naming the file and the old and new owner, for single charts and for the one-PDF atlas. The progress counter must stay readable, and the exit status must not change.

`WriteFileAtomically` reports more than success or failure. Its `FileWriteResult` carries an optional `ownerChange`, which is set on success when the replaced file belonged to someone else and the new one could not keep that owner. `WriteChartFile` looks only at `written.ok()` and then returns `std::nullopt`, so the information is dropped there. Both ways of writing go through this function: the workers in `RunJobs` call it once per chart, and the atlas branch calls it once for the whole PDF. One fix at this point therefore covers both.

Suppose a batch of 80 charts has finished 12, and the next file, `out/2026_sun.png`, belonged to root:staff while the process runs as chart:chart. Today the write succeeds, `WriteChartFile` returns nothing, and the terminal moves on to 13/80. With the change, the counter is erased and the line `velmarin: render: --output 'out/2026_sun.png': it belonged to root:staff and now belongs to chart:chart` appears. The counter then returns as 12/80 beneath it, and `Step` turns it into 13/80. If standard error goes to a log instead, `shown_` is false, so the log gets the plain note without escape sequences or counts.

The note has to go through `Progress`, because that class owns the counter line and the mutex that guards it. A bare `fprintf` from a worker would land right behind the current count. I add a `NoteOwnerChange` method that takes the lock, erases the counter, prints the note and shows the counter again. `Clear` already contains the erase sequence, so I move that into a private `Erase` that both use. `Clear` still sets `shown_` to false afterwards, so it behaves as before.

The description itself also needs the lock. `DescribeOwnerChange` turns user and group ids into names, which probably happens through the classic system look-ups that return a pointer to static storage. Several workers can replace foreign files at the same moment, so calling it from each of them unguarded could mix up names. Building the text inside `NoteOwnerChange` while holding `mutex_` means two workers never run it at once through this path. The cost is negligible next to drawing a chart, and a write without an owner change never reaches it.

I considered collecting the changes and printing them once at the end. That would give a stable order, but it needs a second shared container, and the failure path would have to print it as well, because files written before a failing chart stay in place. Printing immediately covers that case without extra code: if a later chart stops the batch, the notes for files already replaced are already out. The price is that the order of notes follows the threads and can differ between runs, which is acceptable since each line names its file. I also decided against a bare count, because whoever has to restore the owner needs the file names.

A changed owner is not a failure, so `WriteChartFile` still returns `std::nullopt` after the note. The worker carries on to `progress.Step()`, and the atlas branch does not enter `Fail`. A failed write returns before the new check, so it never produces a note. Standard output gets nothing new, which matters to scripts that read the final summary. The file name is quoted in the same way as in the write error, and the finished text goes through `OneLineMessage`, so each note stays on one line.

For the atlas, the single file is written after its pages are drawn, so there is at most one note, and it names `options.output`. The counter is shown once more beneath it for a moment.

A test needs a target whose owner cannot be kept, which an unprivileged process can only get in a prepared folder that it may write to. It should pin down that the note names the file and both owners, that the exit status is 0, and that the charts are written. A companion case should replace a file the user already owns and expect no note. With standard error redirected, the test should also check that no `\r` appears around the line.

@@ -1,7 +1,8 @@
 /*
  * Turns render options into one chart job per combination of year, place and mode. It then draws
  * them all as pages of one PDF, or draws and atomically writes each file on several threads. A
- * shared Progress counts finished charts on standard error. Fail clears that line before printing
+ * shared Progress counts finished charts on standard error and prints a note there for each
+ * replaced file that could not keep its owner. Fail clears the counter line before printing
  * the one error line. RunRenderBatch checks the places file, its zones and the output pattern
  * before any job is built.
  */
@@ -36,7 +37,9 @@
     return {};
 }
 
-// "12/80" over the line before, on a terminal only: a log would fill with them.
+// "12/80" over the line before, on a terminal only: a log would fill with them. Notes about
+// written files go through here as well, so that they never run into the counter; a log gets them
+// too.
 class Progress {
 public:
     // Whether to show progress is decided once, from stderr being a terminal; the constructor
@@ -52,13 +55,28 @@
     // Takes the progress line off the terminal.
     void Clear() {
         const std::lock_guard lock(mutex_);
-        // "\r" returns to the line's start and "\033[K" erases to its end. Setting shown_ to false
-        // silences any later Step.
+        Erase();
+        // Setting shown_ to false silences any later Step.
+        shown_ = false;
+    }
+    // Prints one line saying that the replaced file has a new owner, with the counter moved below
+    // it.
+    void NoteOwnerChange(const std::string& file, const FileOwnerChange& change) {
+        const std::lock_guard lock(mutex_);
+        // The text is made under the mutex too: looking up user and group names need not be safe
+        // on several threads at once.
+        const std::string note = "--output " + QuoteForMessage(file) + ": " + DescribeOwnerChange(change);
+        Erase();
+        std::fprintf(stderr, "velmarin: render: %s\n", OneLineMessage(note).c_str());
+        Show();
+    }
+
+private:
+    // Erase and Show expect the caller to hold the mutex (the constructor needs none).
+    void Erase() {
+        // "\r" returns to the line's start and "\033[K" erases to its end.
         if (shown_) std::fputs("\r\033[K", stderr);
-        shown_ = false;
-    }
-
-private:
+    }
     void Show() {
         if (!shown_) return;
         // With 12 of 80 done this prints "\r12/80" over the previous count.
@@ -91,7 +109,10 @@
     return failure.status;
 }
 
-std::optional<ChartFailure> WriteChartFile(const std::string& file, const QByteArray& bytes) {
+// Writes one finished file. A replaced file that could not keep its owner is written all the same:
+// that gives a note through progress, not a failure.
+std::optional<ChartFailure> WriteChartFile(const std::string& file, const QByteArray& bytes,
+                                           Progress& progress) {
     // ChartBytes returns empty bytes when drawing failed, so empty means "not drawn", never an
     // empty file.
     if (bytes.isEmpty()) return ChartFailure{"cannot draw the chart for " + QuoteForMessage(file)};
@@ -100,6 +121,7 @@
     if (!written.ok())
         return ChartFailure{"--output " + QuoteForMessage(file) + ": " + DescribeFileWriteResult(written),
                             OutputFailureStatus(written)};
+    if (written.ownerChange) progress.NoteOwnerChange(file, *written.ownerChange);
     return std::nullopt;
 }
 
@@ -119,7 +141,7 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= jobs.size()) return;
             const QByteArray bytes = ChartBytes(jobs[i].options, page, todayJd);
-            if (auto error = WriteChartFile(jobs[i].file, bytes)) {
+            if (auto error = WriteChartFile(jobs[i].file, bytes, progress)) {
                 const std::lock_guard lock(failureMutex);
                 // Only the first failure is kept; failures from threads already mid-chart are
                 // dropped.
@@ -196,7 +218,7 @@
         std::vector<RenderOptions> pages;
         for (const ChartJob& job : jobs) pages.push_back(job.options);
         const QByteArray bytes = AtlasBytes(pages, page, todayJd, [&] { progress.Step(); });
-        if (auto error = WriteChartFile(options.output, bytes)) return Fail(progress, *error);
+        if (auto error = WriteChartFile(options.output, bytes, progress)) return Fail(progress, *error);
     } else if (auto error = RunJobs(jobs, page, todayJd, progress)) {
         return Fail(progress, *error);
     }
